The fake sysfs tree in the enumeration tests records a block device's number only in its `dev` attribute. A real kernel also offers the reverse lookup: `sys/dev/block/<major>:<minor>` leads to the device, and the device's `uevent` file gives its name and says whether it is a disk or a partition. A test therefore cannot cover code that starts from a number, such as one found in mountinfo. Please have the fake tree provide both for disks and partitions. Tests that add several disks under the same number must keep working.

The fake tree can be walked in one direction only. For a disk, `Add` links `sys/block/<name>` to the real folder and writes a `dev` attribute with `d.major` and `d.minor` joined by a colon. A partition gets the same attribute in its own folder, next to `partition`, `start` and `size`. Someone who knows the name can find the number, but someone who knows the number has to read the `dev` files until one matches.

That matters because mountinfo identifies a file system by number. On Linux the direct answer is `/sys/dev/block/<major>:<minor>`, a symlink into the devices tree, and the `uevent` file at its target carries `MAJOR`, `MINOR`, `DEVNAME` and `DEVTYPE`, plus `PARTN` for a partition. Besides the mountinfo file, the constructor creates only `sys/block` and the separate folder of device nodes, so a test of that lookup has nothing to resolve.

I want both additions to come from the same place as the `dev` attribute. Today the number is formatted in two separate statements, one for the disk and one inside the partition loop. Adding a link and a `uevent` file beside each would repeat the same block twice and let the two drift apart. A helper in the anonymous namespace, `WriteNumber`, can take the sysfs root, the device's folder, the two numbers and the partition number, with 0 meaning a whole disk. It then writes all three views of the number from the same arguments. It can stay local to the source file, so `FakeDisk`, `FakePartition` and the signature of `Add` keep their shape and no test has to set a new field.

Take a loop device, `loop0`, with number 7:0 and no `devicePath`. Under the present lines its folder gets `dev` containing `7:0`, and `sys/dev/block/7:0` does not exist. Under the new lines `dev` still contains `7:0`, `uevent` holds the lines `MAJOR=7`, `MINOR=0`, `DEVNAME=loop0` and `DEVTYPE=disk`, and `sys/dev/block/7:0` points to `../../devices/virtual/block/loop0`. For a partition `sda1` with number 1 and device number 8:1, `dev` still contains `8:1`, while its new `uevent` ends in `DEVTYPE=partition` and `PARTN=1`, and `sys/dev/block/8:1` leads to the `sda1` folder inside its disk.

The link should be relative, for the reason the existing comment gives for `sys/block`: the tree then resolves wherever the temporary folder is. `fs::relative` takes its base as an argument, so passing `sys/dev/block` accounts for the extra level. The constructor has to create that folder up front, because `create_symlink` does not make parent folders. It also means that a tree without any disks has an empty index rather than a missing one.

The case that needs care is a repeated number. `FakeDisk` defaults to major 8 and minor 0, so a test that does not care about numbers can add two disks that are both 8:0. A plain `create_symlink` would throw on the second one and break a test that is fine today. A real kernel never has such a clash, so there is no correct target to imitate. I let the first device keep the link and skip the later ones, which still get their own `dev` and `uevent`. The check uses `fs::is_symlink`, which looks at the link itself and simply answers false when nothing is there.

Existing readers should not notice the additions. The `dev` text is unchanged, and `uevent` is a regular file where a kernel has one too. Code that lists a disk's folder to find partitions probably recognises them by their `partition` attribute, so an extra file should not confuse it, but that is worth checking. The proc line that the constructor writes, with number 0:21, rightly gets no link, because it is not a block device.

A test should resolve `sys/dev/block/8:1` and compare the canonical path with the partition's folder, then read the `uevent` of both a disk and a partition, checking that `PARTN` appears for the partition alone. A second case should add two disks with the default number and confirm that nothing throws and that the link leads to the first. The file's opening comment also has to describe the new folder, since it lists what the constructor and `Add` create.

@@ -1,8 +1,10 @@
 /*
  * Builds a fake sysfs tree, a folder of device nodes and a mountinfo file inside a temporary
- * folder, for tests of the sysfs block-device facts. The constructor makes the empty block and dev
- * folders and a mountinfo with one proc line. Add then writes one disk's attribute files under
- * sys/devices, links sys/block/<name> to them, and makes its partition nodes and image link. Mount
+ * folder, for tests of the sysfs block-device facts. The constructor makes the empty sys/block,
+ * sys/dev/block and dev folders and a mountinfo with one proc line. Add then writes one disk's
+ * attribute files under sys/devices, links sys/block/<name> to them, and makes its partition nodes
+ * and image link. The disk and its partitions can also be found by number, through the links
+ * sys/dev/block/<major>:<minor>, and each has a uevent file that tells its name and type. Mount
  * appends one mountinfo line per call, with ids that keep rising.
  */
 #include "tests/engine/enumeration/FakeSysfs.h"
@@ -22,10 +24,33 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text << "\n";
 }
+
+// Gives one block device its number in each place where the kernel shows it: the dev attribute, the
+// uevent lines and the link sys/dev/block/<major>:<minor>. real is the device's folder under
+// sys/devices, and partition is 0 for a whole disk.
+void WriteNumber(const fs::path& sys, const fs::path& real, unsigned major, unsigned minor, int partition) {
+    const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+    Write(real / "dev", number);
+
+    std::string uevent = "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) +
+                         "\nDEVNAME=" + real.filename().string();
+    if (partition > 0)
+        uevent += "\nDEVTYPE=partition\nPARTN=" + std::to_string(partition);
+    else
+        uevent += "\nDEVTYPE=disk";
+    Write(real / "uevent", uevent);
+
+    // Relative like the links in sys/block, e.g. ../../devices/virtual/block/loop0. Disks left at
+    // the default number share 8:0; the first one added keeps the link.
+    const fs::path byNumber = sys / "dev" / "block";
+    if (!fs::is_symlink(byNumber / number))
+        fs::create_symlink(fs::relative(real, byNumber), byNumber / number);
+}
 } // namespace
 
 FakeSysfs::FakeSysfs() {
     fs::create_directories(sys() + "/block");
+    fs::create_directories(sys() + "/dev/block");
     fs::create_directories(dev());
     std::ofstream(mountinfo()) << "22 27 0:21 / /proc rw,relatime - proc proc rw\n";
 }
@@ -38,7 +63,7 @@
     // The link is relative to sys/block, e.g. ../devices/virtual/block/loop0, so the tree still
     // resolves wherever the temporary folder is.
     fs::create_symlink(fs::relative(real, fs::path(sys()) / "block"), fs::path(sys()) / "block" / d.name);
-    Write(real / "dev", std::to_string(d.major) + ":" + std::to_string(d.minor));
+    WriteNumber(sys(), real, d.major, d.minor, 0);
     Write(real / "size", std::to_string(d.size512));
     Write(real / "ro", d.readOnly ? "1" : "0");
     Write(real / "queue" / "logical_block_size", std::to_string(d.logicalBlockSize));
@@ -64,7 +89,7 @@
         Write(real / p.name / "partition", std::to_string(p.number));
         Write(real / p.name / "start", std::to_string(p.start512));
         Write(real / p.name / "size", std::to_string(p.size512));
-        Write(real / p.name / "dev", std::to_string(p.major) + ":" + std::to_string(p.minor));
+        WriteNumber(sys(), real / p.name, p.major, p.minor, p.number);
         // The partition's node: a file of its size (its bytes are not read here).
         std::ofstream(dev() + "/" + p.name).close();
         // The node is made empty and then sized to size512 * 512 bytes, e.g. 2048 sectors give a 1
